A filter class can be registered on the side of the other architecture with a server path in System32. hostingFor then checks the file that our own process sees there, not the one that programs of that side would load. When both builds of a filter are installed, the class can therefore be taken for one of the module's own architecture and not be bridged. The hosting decision should rest on the file that the registration means for its own side, whether the module is 64-bit or runs under WOW64. The path that readServerPath reports should stay as it is.

hostingFor reads a server path from one registry view and passes it straight to binaryArch. The architecture that comes back decides whether the class is bridged, as the comment at the top of the file says. The path alone is not enough for that, because System32 names two different folders on 64-bit Windows. A 64-bit process finds 64-bit binaries there, while a 32-bit process under WOW64 is redirected to SysWOW64. A registration in the 32-bit view was written for 32-bit programs, so its System32 path means the SysWOW64 file.

Take a 64-bit module that asks about a class in RegistryView::View32 registered as C:\Windows\System32\demux.dll, with a 64-bit build in System32 and a 32-bit build in SysWOW64. Under the present lines binaryArch receives C:\Windows\System32\demux.dll and should report X64. That equals the module's own architecture, so the class is not marked as bridged, although the registration belongs to 32-bit programs. With the new lines binaryArch receives C:\Windows\SysWOW64\demux.dll and should report X86, so the class is bridged.

The fault hides when only the 32-bit build is installed. System32 then has no such file for the 64-bit process, binaryArch probably reports Missing, and the fallback to the view's side gives the right answer by luck. A pair of builds is the normal way to install a filter for both architectures, so the case that goes wrong is not an exotic one.

The opposite direction has the same problem. A 32-bit module under WOW64 that reads RegistryView::View64 and opens C:\Windows\System32\demux.dll is redirected to the 32-bit file, unless binaryArch switches redirection off, which still has to be checked. The new lines give it C:\Windows\Sysnative\demux.dll, the alias through which a 32-bit process reaches the real System32. If redirection were off inside binaryArch, the alias would not resolve, and the missing file would fall back to the 64-bit side, which is still the correct answer.

I considered trusting the view alone and dropping the look at the binary for the other side. That would be shorter, but it would discard what the file says whenever a registration in one view points at a binary of the other architecture outside System32. The present code deliberately lets the binary win and uses the view only as a fallback. I keep that order and correct which file is opened.

Translating inside readServerPath is the other obvious place, but I leave its result alone. The function reports what is registered, and a caller that displays or compares that path would suddenly get Sysnative or SysWOW64 in it. binaryArch is no better a place, because it receives only the path and cannot know which view the path came from. hostingFor has both the view and the path, so the new serverFile helper is called there, and a comment on readServerPath says that its path still has to go through that helper before the file is opened.

Not everything below System32 is redirected. Windows exempts catroot, catroot2, driverstore, drivers\etc, logfiles and spool, and driverstore matters in practice because display drivers can install media components there. A 32-bit registration of C:\Windows\System32\DriverStore\FileRepository\codec.dll means that very file for both architectures. Rewriting it to SysWOW64 would probably point at nothing and lose the real architecture, so serverFile returns such paths unchanged.

The prefix comparison needs some care. Registered paths vary in letter case, so isBelow uses _strnicmp. It also requires a backslash directly after the folder name, so that C:\Windows\System32Extra\demux.dll does not count as being inside System32. An empty system folder would make any path that starts with a backslash match, so serverFile returns the path untouched when GetSystemDirectoryA fails or its result does not fit.

The view that equals RegistryKey::ownView() needs no translation, and serverFile returns at once for it. A 32-bit process on 32-bit Windows has no Sysnative, so otherSystemFolder yields an empty string unless the process runs under WOW64, and the registered path is kept. filterViews already makes the same IsWow64Process check before it offers the 64-bit view. I move the check into runsUnderWow64 and use it in both places, so the two cannot disagree about when the other side exists.

One result changes on purpose in a less obvious case. If a 32-bit registration names a System32 file that exists only as a 64-bit build, the present code can treat the class as the module's own. With the new lines the SysWOW64 file is missing, and the fallback picks the 32-bit side. I accept that, because 32-bit programs could not load the server by that path either. Falling back to the registered path would bring back the confusion between the two folders.

Tests should pin down the 64-bit module with a 32-bit registration of a System32 file that exists in both builds, and expect it to be bridged from X86. The same file in the module's own view should still give the module's own architecture. Further cases are a path in different letter case, a driverstore path and a path outside System32, of which the last two must reach binaryArch unchanged. readServerPath should still return the System32 text for the 32-bit registration. The Sysnative direction needs a 32-bit build of the tests running on 64-bit Windows.

@@ -1,9 +1,10 @@
 /*
  * Decides how a registered filter class is hosted and where its helper program and time limits
- * come from. hostingFor reads the class's server path from a registry view, takes the binary's
- * architecture, and marks it bridged when that differs from the module's own, or isolated when the
- * module's registry key flags the class. helperProgram looks for the helper executable beside this
- * module, and the limit functions read the module's registry values with fallbacks.
+ * come from. hostingFor reads the class's server path from a registry view, finds the file that the
+ * view's own programs would load by it, takes the binary's architecture, and marks it bridged when
+ * that differs from the module's own, or isolated when the module's registry key flags the class.
+ * helperProgram looks for the helper executable beside this module, and the limit functions read the
+ * module's registry values with fallbacks.
  */
 #include "bridge/FilterHosting.h"
 
@@ -14,6 +15,9 @@
 const char* const kModuleRegistryPath = "Software\\Morlanite\\Palisander";
 const char* const kIsolatedRegistryPath = "Software\\Morlanite\\Palisander\\Isolated";
 
+// Folders below System32 that WOW64 does not redirect: both architectures see the same files there.
+const char* const kUnredirectedFolders[] = {"catroot", "catroot2", "driverstore", "drivers\\etc", "logfiles", "spool"};
+
 std::string hostingName(const FilterHosting& hosting) {
     switch (hosting.kind) {
     case Hosting::InProcess: return "in process";
@@ -22,6 +26,47 @@
     }
 }
 
+namespace {
+bool runsUnderWow64() {
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// Whether path lies below folder, in any letter case. folder has no trailing backslash.
+bool isBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '\\' &&
+           _strnicmp(path.c_str(), folder.c_str(), folder.size()) == 0;
+}
+
+// The folder by which this process reaches what the other side's programs see as System32, or
+// empty when there is none. system is this process's own system folder.
+std::string otherSystemFolder(RegistryView view, const std::string& system) {
+    if (view == RegistryView::View32) {
+        char folder[MAX_PATH] = {};
+        const UINT n = GetSystemWow64DirectoryA(folder, MAX_PATH);
+        return n == 0 || n >= MAX_PATH ? "" : folder;
+    }
+    if (!runsUnderWow64()) return "";
+    // A 32-bit process reaches the 64-bit System32 through the Sysnative alias beside it.
+    return system.substr(0, system.rfind('\\') + 1) + "Sysnative";
+}
+
+// The file that the view's own programs would load by a registered path, named so that this
+// process opens the same one.
+std::string serverFile(RegistryView view, const std::string& path) {
+    if (view == RegistryKey::ownView()) return path;
+    char system[MAX_PATH] = {};
+    const UINT n = GetSystemDirectoryA(system, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH || !isBelow(path, system)) return path;
+    const std::string rest = path.substr(n + 1);
+    for (const char* folder : kUnredirectedFolders) {
+        if (isBelow(rest, folder)) return path;
+    }
+    const std::string other = otherSystemFolder(view, system);
+    return other.empty() ? path : other + "\\" + rest;
+}
+}  // namespace
+
 // The module's own view always comes first; a 64-bit view adds the 32-bit one, and a 32-bit
 // process under WOW64 adds the 64-bit one, so views needs room for two.
 int filterViews(RegistryView* views) {
@@ -29,9 +74,8 @@
     views[n++] = RegistryKey::ownView();
     if (RegistryKey::ownView() == RegistryView::View64) {
         views[n++] = RegistryView::View32;
-    } else {
-        BOOL wow64 = FALSE;
-        if (IsWow64Process(GetCurrentProcess(), &wow64) && wow64) views[n++] = RegistryView::View64;
+    } else if (runsUnderWow64()) {
+        views[n++] = RegistryView::View64;
     }
     return n;
 }
@@ -40,7 +84,8 @@
     FilterHosting hosting;
     hosting.view = view;
     std::string path;
-    BinaryArch arch = readServerPath(view, clsid, &path) ? binaryArch(path) : BinaryArch::Missing;
+    // System32 is a different folder for each architecture, so the path is read from the view's side.
+    BinaryArch arch = readServerPath(view, clsid, &path) ? binaryArch(serverFile(view, path)) : BinaryArch::Missing;
     // An unreadable path or an unknown binary falls back to the view's side: the module's own view
     // means the module's own architecture.
     if (arch != BinaryArch::X86 && arch != BinaryArch::X64)
@@ -53,6 +98,8 @@
     return hosting;
 }
 
+// Gives the registered path without its quotes. A System32 path from the other side's view has to
+// go through serverFile before this process opens the file.
 bool readServerPath(RegistryView view, const char* clsid, std::string* path) {
     if (!clsid || !path) return false;
     const std::string key = std::string("Software\\Classes\\CLSID\\") + clsid + "\\InprocServer32";
